When the service refuses an access key ID (InvalidAccessKeyId or AuthorizationHeaderMalformed), the failure message says nothing about stray characters in aws_access_key_id, although a signature mismatch already gets such advice for the secret. A trailing space or a byte order mark at the start is invisible in a settings file, so the user sees a key that looks right and is refused. Apply the same check to the access key ID and name the character and its place. A space inside the ID should count as well. Advice about the secret must stay as it is.

failure_hint examines a key pair for stray characters in one situation only: the code is SignatureDoesNotMatch, and the value is context.secret_access_key. The access key ID is in the same HintContext, but the only thing asked of it is whether it starts with ASIA. So an ID that was copied with a space after it fails with InvalidAccessKeyId, and this function contributes no clause about the space.

That omission matters because the two values usually come from the same place. A file with CRLF line endings, an editor that writes a byte order mark, or a careless copy can damage the ID as easily as the secret. The damage is just as hard to see in both. client.cc appends the result of failure_hint to error.description, so a clause added here reaches the user without any change to the caller.

The search itself already exists in secret_problem. It looks for a byte order mark at the start, then at the end of the value, then at the start, then for control characters inside. Nothing in that order is particular to a secret, and the returned texts are verb phrases such as "ends with a space" that do not mention the secret. A second copy of these checks for the ID would soon drift from the first, so I want one implementation that serves both values.

I could simply call secret_problem with the access key ID. It would work for the ends, but the name would mislead, and there is one real difference between the two values. The present loop deliberately lets ordinary spaces inside the secret pass. For an ID that leniency is wrong, because an ID is one unbroken word and a space in the middle is almost certainly a paste accident. Changing the rule for both values would alter what secret_problem returns to its callers, and I do not want that.

So I move the body into stray_character in the unnamed namespace and give it an InnerSpace parameter with the values kAllowed and kStray. I prefer an enum to a bool because the call then states its meaning. secret_problem keeps its signature, because the header declares it and hint_test.cc calls it directly. It becomes a single call with kAllowed. With that value the added part of the loop condition is always false, so each secret gets the same answer as before.

The next question is which error codes should trigger the check. InvalidAccessKeyId is the obvious one. AuthorizationHeaderMalformed is the other, because the ID travels in the Authorization header and a service may fail to parse that header when a space breaks it up. That code has other causes too, such as a wrong region. The clause appears only if a stray character is really found, though, so a clean ID gets no advice from this check. I leave ExpiredToken out, since it implies that the service recognised the key.

Take the ID "AKIAEXAMPLE " with one space at the end and the code InvalidAccessKeyId. Today the ASIA test fails and no clause about the ID is added. With the check in place, the clause reads "; the access key ID ends with a space: aws_access_key_id is used as it is, so remove it there". It starts with "; " like the others, so it can follow a message or another clause.

Now take "AKIA EXAMPLE", which is 12 bytes long with the space as its fifth byte. The present loop would pass over that space even if it were given this value, because it tests only is_control. With kStray the phrase becomes "holds a space at byte 5 of 12". The same string given to secret_problem still yields nullopt, both now and afterwards, and that contrast is exactly what the parameter is for.

The ASIA advice needs some thought, because both clauses can apply to one ID. If an ID begins with ASIA and ends with a space, InvalidAccessKeyId produces the stray character clause first and the temporary key clause second. Both are true, and both need action. If the space comes before ASIA, starts_with does not match, so the user gets only the first clause and meets the second after mending the setting. I accept that, since stripping the value before the ASIA test would add logic for a rare combination.

Control characters in an ID are a special case. A carriage return or line feed cannot go into an HTTP header, so the client probably turns such an ID down before the service can answer, and then there is no service code to match. Whether it does so still has to be checked. The shared function handles these characters in any case, so I neither exclude them nor write anything extra for them. Spaces and the two non-ASCII sequences are the cases I expect to matter in practice.

Privacy stays as strict as it is now. The phrase contains the name of the character and, for one found inside, its position and the total length, but no other part of the value. This is worth keeping for the ID as well, because someone may have put the secret into the wrong setting. Two comments refer to secret_problem as the place where the search happens and where new texts must keep the verb phrase form. Both have to name stray_character instead, or they would send the next reader to a one-line wrapper.

Tests should pin the trailing space and the inner space under InvalidAccessKeyId, and one of them under AuthorizationHeaderMalformed. A clean AKIA ID should yield an empty hint for both codes when no other clause applies. An ASIA ID with a trailing space should give the two clauses in the order above. I would also add a secret with an inner space that still returns nullopt, and a SignatureDoesNotMatch case with a damaged ID and a clean secret, which should not mention the ID.

@@ -10,9 +10,10 @@
 
 // Turns a failure into advice on the setting that may be behind it. failure_hint compares the
 // error with the context and appends a clause for each match, each starting with "; " so that it
-// can follow a message; no match gives an empty string. For a signature mismatch it asks
-// secret_problem, which looks for stray characters and names the one it finds and its place, never
-// the rest of the secret.
+// can follow a message; no match gives an empty string. For a signature mismatch it checks the
+// secret access key for stray characters, and for a refused access key ID that ID. Both checks
+// rest on stray_character, which names the character it finds and its place, never the rest of
+// the value.
 bool is_blank(char c) { return c == ' ' || text::ascii::is_control(c); }
 
 std::string character_name(char c) {
@@ -38,22 +39,23 @@
   }
 }
 
-}  // namespace
+// Whether an ordinary space between other characters is reported, as one at either end always is.
+enum class InnerSpace { kAllowed, kStray };
 
 // Reports one problem at a time: a byte order mark first, then the end, the start and the inside.
-// A secret with a space at both ends is thus reported for the last one. nullopt means that nothing
-// was found, or that there is no secret to check.
-std::optional<std::string> secret_problem(std::string_view secret) {
-  if (secret.empty()) return std::nullopt;
+// A value with a space at both ends is thus reported for the last one. nullopt means that nothing
+// was found, or that there is no value to check.
+std::optional<std::string> stray_character(std::string_view value, InnerSpace inner_space) {
+  if (value.empty()) return std::nullopt;
   // Beyond ASCII, the two that copies and editors leave: a no-break space, and a byte order mark.
   constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (secret.starts_with(kByteOrderMark)) {
+  if (value.starts_with(kByteOrderMark)) {
     return "begins with a byte order mark (U+FEFF), as some editors write at the start of a file";
   }
-  if (secret.ends_with(kNoBreakSpace)) return "ends with a no-break space (U+00A0)";
-  if (secret.starts_with(kNoBreakSpace)) return "begins with a no-break space (U+00A0)";
-  const char last = secret.back();
+  if (value.ends_with(kNoBreakSpace)) return "ends with a no-break space (U+00A0)";
+  if (value.starts_with(kNoBreakSpace)) return "begins with a no-break space (U+00A0)";
+  const char last = value.back();
   if (is_blank(last)) {
     std::string text = "ends with " + character_name(last);
     // The two ways a key pair file commonly leaves one.
@@ -61,17 +63,25 @@
     if (last == '\n') text += ", as a file's last line leaves when it is read whole";
     return text;
   }
-  const char first = secret.front();
+  const char first = value.front();
   if (is_blank(first)) return "begins with " + character_name(first);
-  // Ordinary spaces inside the secret pass; only control characters count here. Positions start at
-  // 1, so a byte 0x01 after "ab" in a five-byte secret is "at byte 3 of 5".
-  for (std::size_t i = 0; i < secret.size(); ++i) {
-    if (text::ascii::is_control(secret[i])) {
-      return "holds " + character_name(secret[i]) + " at byte " + std::to_string(i + 1) + " of " +
-             std::to_string(secret.size());
+  // Control characters always count here, ordinary spaces only where the caller says so. Positions
+  // start at 1, so a byte 0x01 after "ab" in a five-byte value is "at byte 3 of 5".
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (text::ascii::is_control(c) || (c == ' ' && inner_space == InnerSpace::kStray)) {
+      return "holds " + character_name(c) + " at byte " + std::to_string(i + 1) + " of " +
+             std::to_string(value.size());
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Ordinary spaces inside the secret pass.
+std::optional<std::string> secret_problem(std::string_view secret) {
+  return stray_character(secret, InnerSpace::kAllowed);
 }
 
 std::string failure_hint(const Error& error, const HintContext& context) {
@@ -79,9 +89,18 @@
   if (error.code == "SignatureDoesNotMatch") {
     if (auto problem = secret_problem(context.secret_access_key)) {
       // The problem text is a verb phrase that completes this sentence: "the secret access key
-      // ends with a space: ...". New texts in secret_problem must keep that form.
+      // ends with a space: ...". New texts in stray_character must keep that form, which the
+      // clause on the access key ID below needs as well.
       hint += "; the secret access key " + *problem +
               ": corvane uses aws_secret_access_key as it is, so remove it there";
+    }
+  }
+  // AuthorizationHeaderMalformed has other causes too, such as a wrong region; the clause appears
+  // only when the ID really holds a stray character. An ID is one word, so a space inside counts.
+  if (error.code == "InvalidAccessKeyId" || error.code == "AuthorizationHeaderMalformed") {
+    if (auto problem = stray_character(context.access_key_id, InnerSpace::kStray)) {
+      hint += "; the access key ID " + *problem +
+              ": aws_access_key_id is used as it is, so remove it there";
     }
   }
   if ((error.code == "InvalidAccessKeyId" || error.code == "ExpiredToken") &&
